In help mode, choosing a menu item must show its help instead of running it. An item can also be chosen by pressing its underlined letter in the open menu, but no test does that with help mode on. Please cover that way for Save As Your Standard: its help appears, the command does not run, the menu closes and help mode ends.

TContextHelp promises that in help mode a click on a menu item, Return, or an item's letter in an open menu shows the item's help instead of running it. The test for Save On Exit checks the click and Return. Nothing presses a letter while help mode is on, so a fault in that path would go unnoticed. The letter is probably handled apart from Return: Return acts on the highlighted item, while a letter first has to be matched to an item by its underlined character.

I use miSaveAsYourStandard because its letter is already fixed elsewhere in these tests as Alt+S, and its help number as 153. I know neither a letter for Save On Exit nor a check that pins one, so adding the letter as another way of choosing that item would rest on a guess. A separate test also avoids reworking the existing one, which compares a check mark that belongs to one particular item. Its comment now names the two ways it covers, so a reader can see how the two tests divide the work.

This command probably has no check mark to compare before and after, so the test needs other evidence that it did not run. A QSignalSpy on QAction::triggered gives that directly and needs only one more Qt Test include. I prefer it to looking for a written settings file, because the start-up may already have created one, and that would make the result ambiguous. The menu is found by searching the menu bar's menus for the one that contains the item, so the test does not assume which menu that is. If none contains it, the ASSERT_NE on menu stops the test before the pointer is used.

The test also asserts that the menu is visible before the key is pressed. Without that, the later check that the menu is closed would pass even if popup had never opened it. The key is a bare Qt::Key_S sent to the menu itself, since an open menu takes the letter without Alt. That keeps this case apart from a command's shortcut, which reaches the program by another route.

With help mode on and S pressed, runs.count() must be 0, the menu hidden, HelpMode() false, and HelpNo() 153 with a non-empty text. If the letter were passed through to the menu as an ordinary choice, the action would fire, runs.count() would be 1, and the test would fail on that line. If the letter were matched to the wrong item, HelpNo() would differ from 153 even though the command had not run, so both checks are needed. If the key were simply swallowed, the menu would stay open and the visibility check would fail. Today none of these three faults is caught for a letter. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -209,7 +210,38 @@
     }
 }
 
-// The Save On Exit item keeps its mark: the help came instead of the command.
+// An item's underlined letter, pressed in the open menu, asks for its help as well.
+TEST_F(MainMenu, HelpModeOnAnItemsLetterShowsItsHelpInsteadOfRunningIt) {
+    TForm_KYR_Main &main = Start();
+    QAction *item = main.MenuItem("miSaveAsYourStandard");
+    ASSERT_NE(item, nullptr);
+    // Found by its items, so the test does not assume which menu holds the command.
+    QMenu *menu = nullptr;
+    for (QMenu *candidate : main.menuBar()->findChildren<QMenu *>())
+        if (candidate->actions().contains(item))
+            menu = candidate;
+    ASSERT_NE(menu, nullptr);
+    // Counts how often the command runs.
+    QSignalSpy runs(item, &QAction::triggered);
+    main.ContextHelp()->SetHelpMode(true);
+    menu->popup(main.mapToGlobal(QPoint(20, 20)));
+    QApplication::processEvents();
+    // Otherwise the check for a closed menu below would prove nothing.
+    ASSERT_TRUE(menu->isVisible());
+    // The item's mnemonic is Alt+S; an open menu takes the letter without Alt.
+    QTest::keyClick(menu, Qt::Key_S);
+    QApplication::processEvents();
+    EXPECT_EQ(runs.count(), 0);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(main.ContextHelp()->HelpMode());
+    ASSERT_NE(main.QuickHelp(), nullptr);
+    // 153 is the help number of miSaveAsYourStandard.
+    EXPECT_EQ(main.QuickHelp()->HelpNo(), 153);
+    EXPECT_FALSE(main.QuickHelp()->TextArea()->toPlainText().isEmpty());
+}
+
+// Clicked or chosen with Return, the Save On Exit item keeps its mark: the help came instead of
+// the command.
 TEST_F(MainMenu, HelpModeOnAMenuItemShowsItsHelpInsteadOfRunningIt) {
     TForm_KYR_Main &main = Start();
     QAction *item = main.MenuItem("miSaveOnExit");
